The application draws its text with the default sans-serif face that fontconfig picks, and the user cannot choose another. Where that face reads badly, or fontconfig finds none, there is no way round it short of reconfiguring the system. Let the environment variable MORVAX_FONT name a font file to use instead. Unset or empty, it changes nothing. A relative path counts from the folder the program starts in. A file that does not load must not stop the program if the default face opens: use that, and say why on stderr when fonts are first needed.

The constructor opens the fonts with FontEngine::Open in both branches: directly on the page, and on the fFontsOpening thread elsewhere. That call takes nothing but a place for the error, so the face is whatever fontconfig gives as the default sans-serif. If it gives none, the first call to Fonts() prints "no usable font" and ends the process through _exit(1). A user with a perfectly good font file on disk has no means of offering it to the program.

The engine can already do what is needed. FontEngine::OpenFile loads a given file and reports failure in the same way as Open, with a null result and a reason in *error. What is missing is a setting and the decision between the two calls. The kit already reads MORVAX_SCALE from the environment for its scale, so MORVAX_FONT follows an existing convention and needs no new interface for programs.

I want the choice made in one helper that both branches call, because the page and the threaded build should not differ in which font they pick. OpenFonts takes the file and the error string. With an empty file it goes straight to FontEngine::Open, which is what happens today. With a file it tries OpenFile first and returns that engine if it loads, so fontconfig is not consulted at all in that case. This is also what helps on a system where fontconfig finds nothing.

When the variable is read matters more than it seems. The font thread runs beside the program's own start-up, so a getenv on that thread could race with a program that changes its environment. Opening the display can also start other code that touches the environment, probably including SDL's own set-up. I therefore read the setting as the first thing in the constructor body, before OpenDisplay, and hand the thread its own copy of the string by capturing it by value. No local of the constructor is then referenced after it returns.

The same timing affects relative paths. Suppose the program starts in /srv/game with MORVAX_FONT=fonts/Test.ttf and calls chdir right after constructing its application. If the thread opened the relative name, the result would depend on which of the two ran first. Resolving the name with realpath in the constructor turns it into /srv/game/fonts/Test.ttf, provided the file exists and no links are involved, and the later chdir no longer matters. If realpath fails, the name stays as the user wrote it. OpenFile should then fail on it too, and the message shows the text the user typed.

For a file that does not load there are two reasonable answers: exit, or go on with the default face. The scale rules pass over bad settings, and a mistyped font path is no better reason to refuse to start. So OpenFonts falls back to FontEngine::Open. Silence would be a poor match for that, though, because the user would see the old face and have no idea why. The reason has to reach stderr.

I considered printing it from OpenFonts itself, but on the threaded build that would put a message out at an arbitrary moment, even for a program that never draws text. The context already reports font failure when the fonts are first needed, and this belongs in the same place. fFontsError is available to carry it: with an engine present and a non-empty error, the text says why the chosen file was passed over. The string is written before the thread ends and read after the join that Fonts() makes, so it needs no lock.

That second meaning of fFontsError calls for some care. I cannot assume that FontEngine::Open leaves its error argument empty when it succeeds, and a stray remark there would now be printed as a complaint. OpenFonts therefore gives each attempt a local reason and assigns *error itself. On success it holds only the passed-over text, which is empty when no file was chosen. On failure without a setting it is exactly the reason from Open, so the present "no usable font" line keeps its wording.

Taking values, with MORVAX_FONT=/tmp/none.ttf and no such file, the present lines ignore the variable and open the default face without a word. Under the new ones OpenFile fails, the default face opens, and the first Fonts() prints the program's name followed by "MORVAX_FONT: cannot use /tmp/none.ttf:", the engine's reason and "; using the default font". If the default face fails as well, the existing fatal line carries its reason first and the one for the chosen file in parentheses after it, and the process still exits with status 1.

An empty value is treated like a missing one. People clear a variable for one run by writing MORVAX_FONT= before the command, and they would not expect a complaint about a file with no name. On the page the variable is probably never set, so the default path applies there, but the branch goes through the same helper and behaves alike if it is.

Another face has other metrics, and that is a visible consequence of the choice. Alerts, menus and views measure text through AppFonts(), so an alert may come out wider or narrower. Measuring and drawing share the one engine, so they stay consistent with each other. Glyphs that the chosen face lacks are the user's own affair, and I do not try to judge the face beyond whether it loads.

A test should construct an application with the variable naming a known font file and compare Fonts().FilePath() with it. It should do so again with a relative name and a chdir straight after construction. A missing file should give the default face and a single complaint over several calls to Fonts(), and an unset or empty variable should give the default face with nothing on stderr.

@@ -13,29 +13,87 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The environment's setting that names a font file to draw with in place of the default face.
+constexpr const char kFontSetting[] = "MORVAX_FONT";
+
+// The file the setting names, as an absolute path; empty when the setting is missing or empty.
+std::string ChosenFontFile()
+{
+	const char* file = getenv(kFontSetting);
+	if (file == NULL || file[0] == '\0')
+		return std::string();
+	// The file is opened beside the running program, which may have changed its current folder
+	// by then. A name that cannot be resolved stays as given, for the message about it.
+	char* resolved = realpath(file, NULL);
+	if (resolved == NULL)
+		return std::string(file);
+	std::string path(resolved);
+	free(resolved);
+	return path;
+}
+
+// Opens the chosen file, or the default face when none is chosen (file is empty). A chosen
+// file that does not load is passed over for the default face, as a bad scale setting is.
+// Without an engine *error says why there is none; with one it says why the chosen file was
+// passed over, and is empty when it was not.
+std::unique_ptr<FontEngine> OpenFonts(const std::string& file, std::string* error)
+{
+	std::string passedOver;
+	if (!file.empty()) {
+		std::string reason;
+		std::unique_ptr<FontEngine> chosen = FontEngine::OpenFile(file, &reason);
+		if (chosen)
+			return chosen;
+		passedOver = std::string(kFontSetting) + ": cannot use " + file + ": " + reason;
+	}
+
+	std::string reason;
+	std::unique_ptr<FontEngine> fonts = FontEngine::Open(&reason);
+	if (fonts)
+		*error = passedOver;
+	else if (passedOver.empty())
+		*error = reason;
+	else
+		*error = reason + " (" + passedOver + ")";
+	return fonts;
+}
+
+}  // namespace
 
 AppContext::AppContext(
 	BApplication* app, LooperQueue& queue, LaunchInfo launch, std::unique_ptr<SingleLaunch> claim)
 	: fApp(app), fQueue(queue), fLaunch(std::move(launch)), fClaim(std::move(claim))
 {
+	// Read before any other thread of the kit's runs, and before the program can change its
+	// environment or its current folder.
+	const std::string fontFile = ChosenFontFile();
 	std::string error;
 	fDisplay = OpenDisplay(&error);
 	if (!fDisplay) {
 		fprintf(stderr, "%s: cannot open a window: %s\n", ProgramName(), error.c_str());
 		exit(1);
 	}
-	// The fonts (fontconfig reading its whole configuration, a face loaded) open while the
-	// program makes its first window, which needs them only to draw. Not before the display:
+	// The fonts (the chosen file, or fontconfig reading its whole configuration; a face
+	// loaded) open while the program makes its first window, which needs them only to draw.
+	// Not before the display:
 	// opening SDL may fork (its D-Bus start-up runs dbus-launch), and a child forked while
 	// another thread held a lock of the C library's hangs before it can exec.
 	// The page has one thread: there they open here and now.
 #ifdef __EMSCRIPTEN__
-	fFonts = FontEngine::Open(&fFontsError);
+	fFonts = OpenFonts(fontFile, &fFontsError);
 #else
-	fFontsOpening = kit::Thread([this] { fFonts = FontEngine::Open(&fFontsError); });
+	// The thread keeps its own copy of the name: it may outlast this constructor.
+	fFontsOpening =
+		kit::Thread([this, fontFile] { fFonts = OpenFonts(fontFile, &fFontsError); });
 #endif
 }
 
@@ -58,6 +116,11 @@
 			fprintf(stderr, "%s: no usable font: %s\n", ProgramName(), fFontsError.c_str());
 			// Other threads are running by now: no destructors under their feet.
 			_exit(1);
+		}
+		// The default face stands in for a chosen file that did not load.
+		if (!fFontsError.empty()) {
+			fprintf(stderr, "%s: %s; using the default font\n", ProgramName(),
+				fFontsError.c_str());
 		}
 	});
 	return *fFonts;
